The frame translator spells out the same block bookkeeping several times. Five frame types test for an open block before closing it, and the text and thinking deltas each carry their own copy of the steps that switch to a block of the right kind. Reading the tool_call_start payload is also tangled into the handler through a success flag and a separate error variable. Please simplify this so that each rule is stated once and the handlers read plainly. The emitted events, their order, the block numbering and the error texts must stay exactly as they are.

TranslateFrame is a chain of branches, one per frame type, and most of them have to settle the open content block before they do their own work. The rule is simple: if a block is open, end it. The trouble is that `CloseBlock` does not know this rule. It calls `blocks_.Stop()` unconditionally, so the tool_call_start, tool_call_delta, message_end, done and retry_status branches all put `if (blocks_.Open() != Kind::kNone)` in front of it.

That makes the guard part of how `CloseBlock` has to be called, and nothing at the call itself says so. A new branch that forgets it would emit a content_block_stop for a block that was never started and would probably push the numbering on by one as well. The safest place for the condition is inside `CloseBlock`, which can return at once when `blocks_.Open()` is `Kind::kNone`. The five callers then shrink to a plain `CloseBlock(out)`. A caller that still tests something narrower first is unaffected, because the inner check is merely redundant there.

The text and thinking deltas share a second rule: a delta belongs in a block of its own kind. Both branches express it with two conditions. The first closes the open block if it is neither absent nor of the right kind, and the second starts a new block if none is open by then. Apart from the kind, the two copies are identical, and only the text branch has a comment that explains the intent.

I can state this once, as a local lambda in TranslateFrame that takes the kind. If the open block already has that kind, it returns. Otherwise it calls `CloseBlock(out)`, which now copes with the absence of a block, and pushes the event from `blocks_.Start(kind)`. The three possible states give the same events as before: the right kind gives nothing extra, no block gives a start, and another kind gives a stop followed by a start.

I considered a private member function for this, but that would widen the class declaration for something that only this one function needs. A free function next to the other helpers would have to take the `ContentBlocks` object and repeat the stop logic, because it could not call the private `CloseBlock`. The lambda reaches `out`, `blocks_` and `CloseBlock` directly, so it stays at three statements.

A tool block does not go through the lambda. `StartToolBlock` needs the id and name of the call, whereas `Start` takes only a kind. In tool_call_delta the sequence therefore remains a close followed by `StartToolBlock(out)`, and only the guard in front of the close disappears. The early return for arguments outside a tool call stays ahead of it, so such a frame still leaves an open text block alone.

The third awkward spot is the parsing in tool_call_start. It keeps a `bool ok` and a `base::Error err` side by side, and every later step has to test `ok` again before it may look at the object. This is an early-return function written inline without the early returns. The file already works with `Result`, so a small `ParseToolCallStart` that returns a name and an id fits: a scan failure passes on its own error, a wrongly typed member fails with its text, and the handler wraps whatever comes back exactly once.

Several details of that parsing must survive. An empty or null payload still counts as an object without members and gives an empty name and id. `tool_name` is checked before `invocation_id`, so a payload with both of the wrong type still complains about `tool_name`. The two member errors carry no specific error code today, and `base::Fail` with only a message uses the same default. The "ti_" prefix is taken off the id in the parser, because it is part of reading the payload and the handler has no use for the raw form.

The order of closing and parsing matters too. Today the open block is closed before the payload is looked at, so a malformed payload fails after that state change. The contract of TranslateFrame says that a failed call returns no events and keeps the state changes made before the failure, and the relay code may depend on where the block index stands afterwards. I therefore keep `CloseBlock(out)` first and parse second, even though parsing first might look tidier.

Take a payload of `{"tool_name":"read","invocation_id":"ti_7"}`. The present code scans it, fills `name` with "read" and `id` with "ti_7", cuts the id to "7", and stores both in `tool_name_` and `tool_id_`. With the parser the result holds "read" and "7", and the handler moves them into the same members. For `{"tool_name":5}` the present code sets `ok` to false and returns "vornami: parse tool_call_start payload: field tool_name: not a string". The new path fails with "field tool_name: not a string" inside the parser, and the wrap produces the same full text.

For the block handling, take a text_delta "hi" that arrives while a thinking block is open at index 0. Now the first condition sends the stop for index 0, the second finds no open block and sends the start of a text block at index 1, and then the delta follows. With the lambda, the kind differs, `CloseBlock` sends the same stop, `Start` sends the same start, and the delta comes after it. A second text_delta returns from the lambda at once and yields just its delta. A message_end with no open block returns an empty list in both versions.

Since no result changes, the tests that exist should pass as they stand, and they are the first check. If a case is missing, the ones worth pinning are a message_end and a retry_status with no open block, which must produce no stray stop, and a switch from thinking to text and back, with the indices checked. For tool_call_start I would pin the null payload, a payload where both members have the wrong type, and the block index after a failed parse.

@@ -58,6 +58,24 @@
   if (from == std::string_view::npos) return false;
   size_t to = s.find_last_not_of(kWS);
   return s.substr(from, to - from + 1) == "null";
+}
+
+// The call a tool_call_start payload announces.
+struct ToolCallStart {
+  std::string name;
+  std::string id;  // the invocation id without its "ti_"
+};
+
+Result<ToolCallStart> ParseToolCallStart(std::string_view payload) {
+  ToolCallStart call;
+  // An empty or null payload reads as an object without members.
+  if (payload.empty() || IsJSONNull(payload)) return call;
+  auto o = json::ScanObject(payload);
+  if (!o) return base::Fail(o.error());
+  if (!Str(*o, "tool_name", call.name)) return base::Fail("field tool_name: not a string");
+  if (!Str(*o, "invocation_id", call.id)) return base::Fail("field invocation_id: not a string");
+  if (call.id.starts_with("ti_")) call.id.erase(0, 3);
+  return call;
 }
 
 // The note block of a retry frame, written with keys in byte order.
@@ -102,7 +120,11 @@
   return out;
 }
 
-void FrameTranslator::CloseBlock(std::vector<AnthropicSSEEvent>& out) { out.push_back(Event(blocks_.Stop())); }
+// Ends the open block; does nothing when none is open.
+void FrameTranslator::CloseBlock(std::vector<AnthropicSSEEvent>& out) {
+  if (blocks_.Open() == Kind::kNone) return;
+  out.push_back(Event(blocks_.Stop()));
+}
 
 void FrameTranslator::StartToolBlock(std::vector<AnthropicSSEEvent>& out) {
   out.push_back(Event(blocks_.StartToolUse(tool_id_, tool_name_)));
@@ -124,6 +146,12 @@
 Result<std::vector<AnthropicSSEEvent>> FrameTranslator::TranslateFrame(protocol::StreamingFrame frame) {
   std::vector<AnthropicSSEEvent> out;
   const std::string& type = frame.frame_type;
+  // A delta belongs in a block of its kind: any other open block ends first.
+  auto ensure_block = [&](Kind kind) {
+    if (blocks_.Open() == kind) return;
+    CloseBlock(out);
+    out.push_back(Event(blocks_.Start(kind)));
+  };
 
   if (type == protocol::kFrameMessageStart) {
     blocks_ = translate::ContentBlocks();
@@ -149,42 +177,23 @@
 
   if (type == protocol::kFrameTextDelta) {
     saw_text_ = true;
-    // A text delta belongs in a text block: any other open block ends first.
-    if (blocks_.Open() != Kind::kNone && blocks_.Open() != Kind::kText) CloseBlock(out);
-    if (blocks_.Open() == Kind::kNone) out.push_back(Event(blocks_.Start(Kind::kText)));
+    ensure_block(Kind::kText);
     out.push_back(Event(blocks_.Text(frame.payload)));
     return out;
   }
 
   if (type == protocol::kFrameThinkingDelta) {
-    if (blocks_.Open() != Kind::kNone && blocks_.Open() != Kind::kThinking) CloseBlock(out);
-    if (blocks_.Open() == Kind::kNone) out.push_back(Event(blocks_.Start(Kind::kThinking)));
+    ensure_block(Kind::kThinking);
     out.push_back(Event(blocks_.Thinking(frame.payload)));
     return out;
   }
 
   if (type == protocol::kFrameToolCallStart) {
-    if (blocks_.Open() != Kind::kNone) CloseBlock(out);
-    std::string name, id;
-    // A null payload decodes as an object without members.
-    if (!frame.payload.empty() && !IsJSONNull(frame.payload)) {
-      auto o = json::ScanObject(frame.payload);
-      base::Error err;
-      bool ok = o.has_value();
-      if (!ok) err = o.error();
-      if (ok && !Str(*o, "tool_name", name)) {
-        ok = false;
-        err = base::Error("field tool_name: not a string");
-      }
-      if (ok && !Str(*o, "invocation_id", id)) {
-        ok = false;
-        err = base::Error("field invocation_id: not a string");
-      }
-      if (!ok) return base::WrapFail("vornami: parse tool_call_start payload", err);
-    }
-    if (id.starts_with("ti_")) id.erase(0, 3);
-    tool_name_ = std::move(name);
-    tool_id_ = std::move(id);
+    CloseBlock(out);
+    auto call = ParseToolCallStart(frame.payload);
+    if (!call) return base::WrapFail("vornami: parse tool_call_start payload", call.error());
+    tool_name_ = std::move(call->name);
+    tool_id_ = std::move(call->id);
     tool_input_.clear();
     in_call_ = true;
     StartToolBlock(out);
@@ -199,7 +208,7 @@
         logx::Debugf("[translate] dropped tool_call_delta outside a tool call ({} bytes)", frame.payload.size());
         return out;
       }
-      if (blocks_.Open() != Kind::kNone) CloseBlock(out);
+      CloseBlock(out);
       StartToolBlock(out);
     }
     tool_input_ += frame.payload;
@@ -221,12 +230,12 @@
   }
 
   if (type == protocol::kFrameMessageEnd) {
-    if (blocks_.Open() != Kind::kNone) CloseBlock(out);
+    CloseBlock(out);
     return out;
   }
 
   if (type == protocol::kFrameDone) {
-    if (blocks_.Open() != Kind::kNone) CloseBlock(out);
+    CloseBlock(out);
     if (!saw_text_) {
       // The message's empty text block; its index is not given up.
       const int64_t at = blocks_.Index();
@@ -255,7 +264,7 @@
   }
 
   if (type == protocol::kFrameRetryStatus) {
-    if (blocks_.Open() != Kind::kNone) CloseBlock(out);
+    CloseBlock(out);
     AppendNoteBlock(out, blocks_.Index(), fmt::format("[vornami] {}", frame.payload));
     blocks_.SetIndex(blocks_.Index() + 1);
     return out;
